bare_relay is the floor that a stdio bridge is measured against, but it gives only one figure per frame, seen from the driver. Nothing shows how much of that is building the request, connecting, waiting for the app, or writing the reply. Please add a `--times` option, usable with or without `--wrap` and in either order. When input ends, it should report on standard error how many frames were answered and failed, plus the mean, least and most time per stage and overall for the answered ones. Standard output must stay the same, and the usage line should mention the option.

The program exists to be a floor: it reads a line, sends it over a fresh connection, and writes a line back. A driver on the other side of the pipes can only time the whole round trip. When the floor itself looks high, the present loop offers no way to tell whether the cost lies in `app_connect`, in waiting for the app's line, or in the concatenation that `--wrap` does.

The loop already falls into clear steps. After `getline` returns, it fixes the line ending and possibly calls `wrap_request`. Then it calls `app_connect`, then `app_write_all` and `app_read_line` followed by `close`, and finally it writes the answer and calls `fflush`. These give four stages: request, connect, exchange and reply. Timing at those boundaries needs no change to what any step does.

I could instead leave this to an external tracer. A tracer adds its own cost to each system call, though, which distorts exactly the small numbers a floor is about, and it does not see the boundary between building the request and connecting. Reading the monotonic clock a few times per frame is much cheaper and puts the boundaries where the code has them.

The clock has to start after `getline` returns, not before it. Otherwise the first stage would include however long the driver takes to send its next frame, which says nothing about the relay. For the same reason the last reading comes after `fflush(stdout)`, because until then the reply may still sit in the stdio buffer. The reported total is therefore the time from having the frame to having flushed the answer.

`close(fd)` needs a home as well. I count it in the exchange stage, since it ends the conversation with the app and the reply stage should be only about building and writing output. The header comment describes that stage as send, wait and close, so nobody has to guess.

Failed frames should not feed the averages. If `wrap_request` returns 0, `app_connect` is never called and `fd` is -1, so the connect and exchange stages would take almost no time and drag the means down. Whether a frame succeeds is known only at the end, when `written` is settled. So I keep the four laps of the current frame aside and add them to the sums only if `written` is 0. Otherwise only the failure count goes up.

For each stage I report the mean, the least and the most. The least is the closest thing to a true floor, and the most reveals an outlier that a mean would hide. The overall row needs its own least and most, because the least total is not the sum of the least stages: those may come from different frames. A median would need every sample stored, and memory that grows with the run is more than this small tool should carry.

Two answered frames make a good example. Suppose their connect laps are 3000 ns and 5000 ns. Today the program writes the two reply lines and returns 0 at end of input, with no trace of either figure. With `--times`, the sum is 8000 ns over 2 frames, so the connect row reads mean 4.0 us, least 3.0 us, most 5.0 us. The first answered frame has to set the least unconditionally, because a zeroed structure would otherwise keep it at 0 for good.

The argument check needs rework. At present `wrap` is true only when `argc == 3` and `argv[2]` is `--wrap`, and anything else with `argc` other than 2 gets the usage line and exit code 2. So `ENDPOINT --wrap --times` is refused today because `argc` is 4. Under the new parsing it is accepted, as is `ENDPOINT --times --wrap`, since the options after the endpoint are read in a loop.

That loop should not loosen anything by accident. `ENDPOINT --wrap --wrap` is refused now, again because `argc` is 4, so I let each option match only once and treat a repeat like an unknown word. With no endpoint, the option reader fails before `app_address` touches `argv[1]`, which matches the present short circuit on `argc`. The usage text gains `[--times]`; its exit code stays 2.

The report goes to standard error because standard output carries the protocol: one reply line per frame, possibly compared byte for byte with the program's own line. It is printed where the loop currently returns on `length <= 0`, the only way out of the loop. A relay that is killed instead of seeing end of input prints no report, and I accept that, since handling signals would add machinery for little gain. If no frame was answered, only the counts line appears, which also avoids dividing by zero.

Without `--times`, the relay should stay as bare as it is. Each timing helper returns at once when the option is off, so no clock is read and what remains is a handful of predictable branches per frame. With the option on, the extra cost is five clock readings per frame and some additions; the additions happen after the last reading and so fall outside the reported times. The helpers need `time.h` for `clock_gettime`, which becomes a new include beside `stdint.h`.

In the form without `--wrap`, the request stage covers only the line-ending fix, so its row will probably sit near zero. I still print it, because a fixed set of rows makes the two forms easy to compare side by side: the difference in the request and reply rows is the price of wrapping.

A test should pin down behaviour, not durations. With a small app that answers each connection, standard output with and without `--times` should be identical, and the counts line on standard error should match the number of frames sent. With nothing listening on the endpoint, every frame should still get the `{"error":"relay"}` line, with 0 answered and no stage rows. Both option orders should be accepted, and a repeated or unknown option should still give the usage line and exit code 2.

@@ -8,12 +8,21 @@
  *                                  tool result, the app's result once escaped as
  *                                  the text item and once as structuredContent
  *
+ * Either form also takes --times, before or after --wrap: when the input ends,
+ * standard error gets the number of frames answered and failed and, over the
+ * answered ones, the mean, least and most time of each stage and of the whole:
+ *   request    from having the frame to having the bytes to send
+ *   connect    the fresh connection and the check of its owner
+ *   exchange   sending, waiting for the app's line, closing
+ *   reply      building the line for standard output, writing and flushing it
+ *
  * --wrap knows the driver's frame layout
  *   {"jsonrpc":"2.0","id":ID,"method":"tools/call","params":{"name":"TOOL","arguments":ARGS}}
  * and the fast app's reply layout {"result":RESULT,"version":1}, so its line
  * is byte for byte the one the program writes. */
 #define _GNU_SOURCE /* memmem */
 #include <stdint.h>
+#include <time.h>
 
 #include "app_socket.h"
 
@@ -174,11 +183,106 @@
   return 0;
 }
 
+/* The stages --times tells apart, in the order a frame passes them. */
+enum stage { STAGE_REQUEST, STAGE_CONNECT, STAGE_EXCHANGE, STAGE_REPLY, STAGE_COUNT };
+
+/* Time taken over the answered frames, in nanoseconds. */
+struct span {
+  uint64_t sum;
+  uint64_t least;
+  uint64_t most;
+};
+
+struct stopwatch {
+  int enabled;
+  size_t answered;
+  size_t failed;
+  uint64_t last;              /* when the running stage began */
+  uint64_t laps[STAGE_COUNT]; /* the current frame, added up once it is answered */
+  struct span stages[STAGE_COUNT];
+  struct span whole;
+};
+
+static uint64_t clock_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Starts the first stage of a frame. */
+static void watch_start(struct stopwatch* watch) {
+  if (watch->enabled) watch->last = clock_ns();
+}
+
+/* Ends the given stage and starts the next. */
+static void watch_lap(struct stopwatch* watch, enum stage stage) {
+  if (!watch->enabled) return;
+  const uint64_t now = clock_ns();
+  watch->laps[stage] = now - watch->last;
+  watch->last = now;
+}
+
+static void span_add(struct span* span, uint64_t took, int first) {
+  span->sum += took;
+  if (first || took < span->least) span->least = took;
+  if (took > span->most) span->most = took;
+}
+
+/* Counts the frame. The laps of a failed one are dropped: it skipped stages,
+ * and their near-zero times would pull the means down. */
+static void watch_finish(struct stopwatch* watch, int answered) {
+  if (!watch->enabled) return;
+  if (!answered) {
+    ++watch->failed;
+    return;
+  }
+  const int first = watch->answered == 0;
+  uint64_t whole = 0;
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    span_add(&watch->stages[i], watch->laps[i], first);
+    whole += watch->laps[i];
+  }
+  span_add(&watch->whole, whole, first);
+  ++watch->answered;
+}
+
+static void span_print(const char* name, const struct span* span, size_t frames) {
+  fprintf(stderr, "%-8s  mean %.1f us, least %.1f us, most %.1f us\n", name,
+          (double)span->sum / (double)frames / 1e3, (double)span->least / 1e3, (double)span->most / 1e3);
+}
+
+/* The report of --times, on standard error: standard output is the driver's. */
+static void watch_print(const struct stopwatch* watch) {
+  static const char* const names[STAGE_COUNT] = {"request", "connect", "exchange", "reply"};
+  if (!watch->enabled) return;
+  fprintf(stderr, "frames    %zu answered, %zu failed\n", watch->answered, watch->failed);
+  if (watch->answered == 0) return;
+  for (int i = 0; i < STAGE_COUNT; ++i) span_print(names[i], &watch->stages[i], watch->answered);
+  span_print("whole", &watch->whole, watch->answered);
+}
+
+/* Reads the options after the endpoint, each at most once and in any order;
+ * 0 on success, -1 when the endpoint is missing or an option is not known. */
+static int read_options(int argc, char** argv, int* wrap, int* timed) {
+  if (argc < 2) return -1;
+  for (int i = 2; i < argc; ++i) {
+    if (!*wrap && strcmp(argv[i], "--wrap") == 0) {
+      *wrap = 1;
+    } else if (!*timed && strcmp(argv[i], "--times") == 0) {
+      *timed = 1;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct sockaddr_un address;
-  const int wrap = argc == 3 && strcmp(argv[2], "--wrap") == 0;
-  if ((argc != 2 && !wrap) || app_address(argv[1], &address) != 0) {
-    fprintf(stderr, "usage: bare_relay ENDPOINT [--wrap]\n");
+  struct stopwatch watch = {0};
+  int wrap = 0;
+  if (read_options(argc, argv, &wrap, &watch.enabled) != 0 || app_address(argv[1], &address) != 0) {
+    fprintf(stderr, "usage: bare_relay ENDPOINT [--wrap] [--times]\n");
     return 2;
   }
   char* frame = NULL;
@@ -189,7 +293,11 @@
   static const char failed[] = "{\"error\":\"relay\"}\n";
   for (;;) {
     ssize_t length = getline(&frame, &frame_capacity, stdin);
-    if (length <= 0) return 0;
+    if (length <= 0) {
+      watch_print(&watch);
+      return 0;
+    }
+    watch_start(&watch); /* only now: waiting for the driver is not the relay's time */
     if (frame[length - 1] != '\n') frame[length++] = '\n'; /* getline leaves room for the NUL */
     const char* out = frame;
     size_t out_length = (size_t)length;
@@ -197,10 +305,13 @@
       out_length = wrap_request(frame, (size_t)length, &request);
       out = request.data;
     }
+    watch_lap(&watch, STAGE_REQUEST);
     int fd = out_length > 0 ? app_connect(&address) : -1;
+    watch_lap(&watch, STAGE_CONNECT);
     size_t got = 0;
     if (fd >= 0 && app_write_all(fd, out, out_length) == 0) got = app_read_line(fd, &reply, &reply_capacity);
     if (fd >= 0) close(fd);
+    watch_lap(&watch, STAGE_EXCHANGE);
     int written = -1;
     if (got > 0 && wrap) {
       written = write_tool_result(frame, (size_t)length, reply, got, &escaped);
@@ -209,5 +320,7 @@
     }
     if (written != 0) fwrite(failed, 1, sizeof failed - 1, stdout);
     fflush(stdout);
-  }
-}
+    watch_lap(&watch, STAGE_REPLY);
+    watch_finish(&watch, written == 0);
+  }
+}
